A ship trade offer can be given its equipment, cargo and description, but what is already set is hard to amend. A second Configuration list starts again at slot 0 and leaves the later slots filled, CargoContent amounts can only be zeroed one by one, and a new Description replaces the old text.

All three keys should accept ResetAll, which empties the list without opening it, and Edit, which opens it and keeps its content. Configuration should accept Edit,n to start at slot n, counted from 0, and an entry "-" that leaves its slot unchanged without a warning. Other values should work as before.

The block-level reader treats the three list keys of an offer in two ways. Description goes through FlatListOpenCommand, which opens on New, and the old text is cleared once the list has opened. Configuration and CargoContent do not look at their value at all: whatever stands after the equals sign sets vars.SubState, puts vars.SubIndex3 back to 0 and logs the loading line. There is therefore no way to say anything about a list except that it begins.

That is enough for writing an offer once, but not for changing one. Suppose Configuration holds 5, 7, 9, 0 and a further list contains the line "laser", where laser has commodity index 3. Slot 0 becomes 4, and the result is 4, 7, 9, 0. The items in slots 1 and 2 survive although the new list never mentions them, and the author has to write explicit "0" entries for each of them to get rid of them.

The opposite wish is no easier. To change slot 2 alone, the author has to repeat slots 0 and 1 with all their ammunition. An unregistered name would also leave a slot alone, because the last branch of ReadConfigurationLine stores nothing and still advances the slot. That works only by provoking a warning, and with a strict setting a warning makes the program ask whether to quit.

The program already has words for this. Its record lists understand New, Edit with a number and ResetAll, and ResetAll there drops the records without opening anything. I take over those words and that meaning, so that authors have nothing new to learn. I cannot call RecordListCommand itself, because it ignores unknown values and opens only existing records, while Configuration and CargoContent accept any value today and data may rely on that.

So I add a small reader that turns the value into one of three commands. It takes the first comma field, compares it without regard to case, and answers Open for anything that is neither Edit nor ResetAll. Configuration and CargoContent open on that answer exactly as now, with the same states, the same index and the same log text. Description hands its value on to FlatListOpenCommand as before.

For Configuration, ResetAll calls SetConfigurationCount with 0. I prefer that to filling the vector with zeros, because that function resizes Configuration and ConfigurationAmmo together, so no ammunition can stay behind. With the earlier example, ResetAll followed by a New list containing "laser" gives 4, 0. The second slot is there because the reader grows the table before it meets the empty field that ends the line.

CargoContent needs the other treatment. Its length follows the commodity table and not the number of entries an author wrote, so ResetAll keeps the length and sets each pair to 0 and 0. An Edit on cargo does the same as New, since opening this list has never cleared it. I accept the word there so that the three keys take the same commands.

For Description, Edit has to open the list without the clearing step. FlatListOpenCommand opens only for New, so I pass it New in that case and skip the clear. This keeps the state change and the log line in one place. ResetAll clears the text directly. The number after the comma means nothing for Description or CargoContent and is not read there.

The starting slot of a Configuration Edit needs a limit. The reader grows the table to reach any slot, so an unchecked large number would allocate a huge table for a typing mistake. I accept slots from 0 up to and including ConfigurationCount. The upper end appends directly after the existing slots, and it also lets a plain Edit start at slot 0 on an offer that has no slots yet. I decide against measuring by the ship type, because its ShipType line may come later in the block.

A refused slot raises the question of what happens to the lines that follow. If the list stayed closed, its entries would be read as offer keys, and its End line would then open the list, since any value other than the two new commands opens it. That would swallow the rest of the block. I therefore open the list anyway and put the spare index at INT32_MAX. ReadConfigurationLine already returns at once for that value to avoid an overflow, so the entries are skipped after one clear warning. I give the value a name so that its second meaning is documented.

The keep mark "-" makes Edit useful for slots that lie apart. I place it behind the lookup of the commodity, so a commodity that really has the ID "-" is still equipped as today. Otherwise the entry skips the warning, stores nothing and uses up its slot. Take 5, 7, 9, 0 again with "Edit,1" and the line "-,laser". Today the list opens at slot 0, the first entry gives a warning, and laser lands in slot 1, which gives 5, 4, 9, 0. With the new rules slot 1 keeps 7 and slot 2 becomes 4, which gives 5, 7, 4, 0.

Two things do change for existing data. Configuration or CargoContent with the value Edit,n or ResetAll used to open an ordinary list. Now Edit,n makes Configuration start at slot n, and ResetAll leaves either list closed, so it must not be followed by End. I find it unlikely that data uses these values today, because they had no effect of their own. An Edit whose number is not numeric reads as 0, following StrToInt, and so starts at slot 0.

The comment above ReadConfigurationLine says that the table has one slot more than the last one filled. Once a list can start in the middle, the slots behind it remain, so the comment has to say at least one. The comment about an unknown item using up its slot also has to mention the keep mark, and the introduction at the top should name the two commands.

Tests should pin down both example sequences with their final slot values, and the ammunition of a kept slot. They should check that ResetAll on CargoContent keeps the vector's length, that a Description Edit appends to the old text, and that an Edit far beyond the last slot changes no slot and still closes properly on End. One test should keep a plain New list on each key as it is now. It still has to be checked that the end of the block grows an emptied Configuration back to the ship's slots, which it probably does.

@@ -5,6 +5,10 @@
  * offer. Ship and commodity IDs become indexes at once, so an ID that is not registered yet is
  * reported and not stored. The end check belongs after the block's last line, because it needs the
  * final ship type to know how many slots the configuration must have.
+ *
+ * Description, Configuration and CargoContent also take two commands that amend what is already
+ * set: "ResetAll" empties the list without opening it, and "Edit" opens it and keeps its content.
+ * For Configuration, "Edit,n" starts at slot n, counted from 0.
  */
 #include "types/ShipTradeOfferTypes.h"
 
@@ -22,6 +26,11 @@
 enum : uint8_t { ShipTradeOfferBlockLevel = 0, ConfigurationOpen = 1, ShipTradeOfferDescriptionOpen = 2, CargoContentOpen = 3 };
 enum : int8_t { ShipTradeOfferTitleImageSeen = 0 };
 constexpr int32_t kListLevel = 1;
+// The spare index of a Configuration list whose Edit named no usable slot: its entries are skipped
+// until the list is closed. No slot could follow this one anyway.
+constexpr int32_t kNoConfigurationSlot = INT32_MAX;
+// The configuration entry that leaves its slot, item and ammunition, as it is.
+constexpr std::string_view kKeepSlotEntry = "-";
 
 // A negative count cast straight to size_t would become a huge size and make the resize throw, so
 // it is raised to 0 first.
@@ -47,15 +56,17 @@
 
 // One configuration line: its entries fill consecutive slots from the spare
 // index; the table is grown before every entry, the one ending the line too,
-// so it always has one slot more than the last one filled.
+// so it always has at least one slot more than the last one filled. Slots
+// outside the line's entries keep what they hold.
 void ReadConfigurationLine(ShipTradeOfferRow& offer, int32_t row, const std::string& line, int32_t depth,
                            int32_t& slot) {
     // With slot 0 and the line "a,b", slots 0 and 1 are filled, the empty third field still grows
     // the table to 3, and the next line goes on at slot 2.
     for (int n = 1;; ++n) {
         if (slot < 0) slot = 0;
-        // Stops before slot + 1 would overflow a signed integer.
-        if (slot == INT32_MAX) return;
+        // Skips the lines after a refused Edit, and stops before slot + 1 would overflow a signed
+        // integer.
+        if (slot == kNoConfigurationSlot) return;
         // Growing through SetConfigurationCount keeps Configuration and ConfigurationAmmo equally
         // long, so one index is valid in both. The offer reference survives, since only vectors
         // inside the row are resized.
@@ -77,11 +88,12 @@
                                      "'. Commoditytype not found.");
             });
             offer.Configuration[at] = CommodityTypes::GetTypeIndex(item) + 1;
-        } else {
+        } else if (item != kKeepSlotEntry) {
             LogParserWarning(depth, kListLevel,
                              "WARNING: Can't set Configuration: '" + item + "'. Commoditytype not found.");
         }
-        // An unknown item uses up its slot as well, so the entries after it keep their positions.
+        // An unknown item and the keep mark use up their slot as well, so the entries after them
+        // keep their positions.
         ++slot;
     }
 }
@@ -103,16 +115,87 @@
     });
 }
 
+// What the value of a list's key asks for while no list is open. The words are those of the record
+// lists.
+enum class ShipTradeOfferListCommand : uint8_t { Open, Edit, ResetAll };
+
+// "Edit" and "Edit,3" are Edit, "ResetAll" is ResetAll, both in any case. Every other value is Open,
+// and the list itself decides whether it opens for that value.
+ShipTradeOfferListCommand ReadShipTradeOfferListCommand(const std::string& value) {
+    const std::string command = Trim(GetField(value, 1, ","));
+    if (EqualsNoCase(command, "Edit")) return ShipTradeOfferListCommand::Edit;
+    if (EqualsNoCase(command, "ResetAll")) return ShipTradeOfferListCommand::ResetAll;
+    return ShipTradeOfferListCommand::Open;
+}
+
+// The slot an Edit of the Configuration starts at; without a number it is slot 0. The slot right
+// after the existing ones is accepted and appends. A later one is refused, so that a mistyped
+// number can't grow the table to its size.
+int32_t ConfigurationEditSlot(const ShipTradeOfferRow& offer, const std::string& value, int32_t depth) {
+    const std::string number = Trim(GetField(value, 2, ","));
+    const int32_t slot = StrToInt(number);
+    if (slot >= 0 && slot <= offer.ConfigurationCount()) return slot;
+    LogParserWarning(depth, 0, "WARNING: Can't edit Configuration slot '" + number + "'. Slot not found.");
+    return kNoConfigurationSlot;
+}
+
+void ShipTradeOfferDescriptionCommand(ShipTradeOfferRow& offer, const std::string& value, int32_t depth,
+                                      ParserVars& vars) {
+    const ShipTradeOfferListCommand command = ReadShipTradeOfferListCommand(value);
+    if (command == ShipTradeOfferListCommand::ResetAll) {
+        offer.Description.clear();
+        LogParserInfo(depth, 0, "Description cleared.");
+        return;
+    }
+    // A flat list opens for "New" only, so an Edit is passed on as one.
+    const bool edit = command == ShipTradeOfferListCommand::Edit;
+    const std::string_view opening = edit ? std::string_view("New") : std::string_view(value);
+    // The old text is dropped only when the list really opens, so a second Description list
+    // replaces the first instead of adding to it. An Edit adds to it.
+    if (FlatListOpenCommand("Description", opening, vars.SubState, ShipTradeOfferDescriptionOpen, depth, 0) &&
+        !edit)
+        offer.Description.clear();
+}
+
+void ShipTradeOfferConfigurationCommand(ShipTradeOfferRow& offer, int32_t row, const std::string& value,
+                                        int32_t depth, ParserVars& vars) {
+    const ShipTradeOfferListCommand command = ReadShipTradeOfferListCommand(value);
+    if (command == ShipTradeOfferListCommand::ResetAll) {
+        // Drops the slots' ammunition together with their items.
+        ShipTradeOfferTypes::SetConfigurationCount(row, 0);
+        LogParserInfo(depth, 0, "Configuration cleared.");
+        return;
+    }
+    vars.SubState = ConfigurationOpen;
+    LogParserInfo(depth, 0, "Loading Configuration.");
+    // Without an Edit, slots are counted from 0 again, so a second Configuration list in a block
+    // overwrites the first from its start. A refused Edit opens the list too: its entries would
+    // otherwise be read as keys of the offer.
+    vars.SubIndex3 =
+        command == ShipTradeOfferListCommand::Edit ? ConfigurationEditSlot(offer, value, depth) : 0;
+}
+
+void ShipTradeOfferCargoCommand(ShipTradeOfferRow& offer, const std::string& value, int32_t depth,
+                                ParserVars& vars) {
+    if (ReadShipTradeOfferListCommand(value) == ShipTradeOfferListCommand::ResetAll) {
+        // The length stays, because it follows the commodity table and not the listed entries.
+        std::fill(offer.CargoContent.begin(), offer.CargoContent.end(), std::array<int32_t, 2>{0, 0});
+        LogParserInfo(depth, 0, "CargoContent cleared.");
+        return;
+    }
+    // Opening never clears the amounts, so an Edit needs no case of its own.
+    vars.SubState = CargoContentOpen;
+    vars.SubIndex3 = 0;
+    LogParserInfo(depth, 0, "Loading CargoContent.");
+}
+
 void ShipTradeOfferParseBlockLevel(ShipTradeOfferRow& offer, int32_t row, const std::string& line, int32_t depth,
                      ParserVars& vars, KeySeenFlags& keySeen) {
     const std::string key = LineKey(line);
     const std::string value = LineValue(line);
     if (OfferKeyTable().Read(offer, row, key, value, depth, 0, keySeen)) return;
     if (EqualsNoCase(key, "Description")) {
-        // The old text is dropped only when the list really opens, so a second Description list
-        // replaces the first instead of adding to it.
-        if (FlatListOpenCommand("Description", value, vars.SubState, ShipTradeOfferDescriptionOpen, depth, 0))
-            offer.Description.clear();
+        ShipTradeOfferDescriptionCommand(offer, value, depth, vars);
     } else if (EqualsNoCase(key, "ShipType")) {
         // An unknown ship type leaves the index as it was; in a fresh row that is 0, the first
         // ship type.
@@ -121,13 +204,10 @@
         } else {
             LogParserWarning(depth, 0, "WARNING: Can't set ShipType '" + value + "'. ShipType not found.");
         }
-    } else if (EqualsNoCase(key, "Configuration") || EqualsNoCase(key, "CargoContent")) {
-        const bool configuration = EqualsNoCase(key, "Configuration");
-        vars.SubState = configuration ? ConfigurationOpen : CargoContentOpen;
-        // Slots are counted from 0 again, so a second Configuration list in a block overwrites the
-        // first from its start.
-        vars.SubIndex3 = 0;
-        LogParserInfo(depth, 0, configuration ? "Loading Configuration." : "Loading CargoContent.");
+    } else if (EqualsNoCase(key, "Configuration")) {
+        ShipTradeOfferConfigurationCommand(offer, row, value, depth, vars);
+    } else if (EqualsNoCase(key, "CargoContent")) {
+        ShipTradeOfferCargoCommand(offer, value, depth, vars);
     } else if (!IsBlockEndKey(key, "[/SHIPTRADEOFFER]")) {
         WarnUnknownLine(line, depth, 0);
     }
